The menu click test and the test for clicks off the topics read rows of the ask menu as soon as its title is on the screen. The second also reads the highlight mark as soon as the help window's heading is gone. The screen may be half drawn at those moments, so a correct program can fail. Both tests should judge only a finished screen, with their present checks kept.

Both tests treat one piece of text as proof that a whole screen is drawn. In `OnATopicChoosesIt`, `WaitForText(kMenuTitle)` is followed directly by `RowWith` for the topic, and the other test looks for "Press F1 for Help" in the same way. `WaitForText` promises only that its own text is on the screen. The program's output reaches the emulator in pieces, so the title can be up while the topics or the footnote are still to come. `RowWith` does not wait: it looks at the rows as they are and returns 0 when none holds the text.

Take the click case with `c.topic` 4. If the title has arrived and the topics have not, `RowWith(s, "Abort")` gives 0 under the present lines, the assertion expects 19 + 4 = 23, and the test fails although nothing is wrong with the menu. With the new wait, the test goes on reading until "Abort" and the other topics are on the screen, and `RowWith` then gives 23. For the footnote the early answer is likewise 0, where 17 is expected.

I could wait for just the one text that each test looks up, but the click test also sends a click straight afterwards. With only "Execute TarnWick Tasks" awaited, that click could go out while the topics after it are still being drawn, and a click that comes too early is probably ignored by design. So I prefer one helper, `WaitForMenu`, that waits for the title, the footnote and the four topics. The topic names move into `kTopics`, which the click test indexes as well, so the wait and the row check cannot drift apart. The helper does not check positions. A topic in the wrong row should still fail at `ASSERT_EQ`, which reports the row found, and not as a timeout. A text that never comes makes the helper return false after the default 10000 ms, and the assertion prints the screen.

Closing the help window has the same weakness in reverse. `WaitForTextGone("H E L P")` can return once the heading is overwritten, while the area around column 25, row 20 is still being redrawn. `CellText(25, 20)` may then return a blank or a leftover of the help text instead of "\u25BA". No single text marks the end of that redraw, so I let the output fall quiet for 300 ms before reading the cell. I also expect the program to be running at that point. If the click closed the help window, the "3" sent with it would choose at the menu and probably end the program, and this check would show that right where it happens.

What the existing assertions check is kept, including the row checks and the highlight check. The cost is small: the helper returns as soon as its texts are present, and only the test with the help window pays for the quiet period. Tests that wait for the title and then only send keys do not look up rows at once, so they probably do not need the helper.

@@ -67,13 +67,25 @@
 
 class MenuClick : public ::testing::TestWithParam<ClickCase> {};
 
+// The menu's topics, from the top.
+constexpr const char* kTopics[] = {"Execute TarnWick Tasks", "Batch Run TarnWick Tasks", "Quit & Update", "Abort"};
+
+// Waits until the title, the footnote and the topics are all on the screen:
+// the output comes in pieces, and the title may be up before the rest. The
+// rows they stand in are for the test to check.
+bool WaitForMenu(PtySession& s) {
+  if (!s.WaitForText(kMenuTitle) || !s.WaitForText("Press F1 for Help")) return false;
+  for (const char* topic : kTopics)
+    if (!s.WaitForText(topic)) return false;
+  return true;
+}
+
 TEST_P(MenuClick, OnATopicChoosesIt) {
   const ClickCase& c = GetParam();
   DueRun run(kMenuFile);
   PtySession s(run.Options());
-  ASSERT_TRUE(s.WaitForText(kMenuTitle)) << s.ScreenText();
-  const char* topics[] = {"Execute TarnWick Tasks", "Batch Run TarnWick Tasks", "Quit & Update", "Abort"};
-  const int row = RowWith(s, topics[c.topic - 1]);
+  ASSERT_TRUE(WaitForMenu(s)) << s.ScreenText();
+  const int row = RowWith(s, kTopics[c.topic - 1]);
   ASSERT_EQ(row, 19 + c.topic) << s.ScreenText();
   std::string keys = c.old ? OldClick(30, row) : UrxvtClick(30, row);
   // Typed right after the click: the task's read gets it, and nothing of
@@ -108,8 +120,8 @@
 TEST(MenuInput, ClicksOffTheTopicsAndTerminalRepliesChangeNothing) {
   DueRun run(kMenuFile);
   PtySession s(run.Options());
-  ASSERT_TRUE(s.WaitForText(kMenuTitle)) << s.ScreenText();
-  ASSERT_EQ(RowWith(s, "Press F1 for Help"), 17);
+  ASSERT_TRUE(WaitForMenu(s)) << s.ScreenText();
+  ASSERT_EQ(RowWith(s, "Press F1 for Help"), 17) << s.ScreenText();
   // Row 19 is the blank row above the topics, row 17 the footnote's: their
   // row bytes in the old form are "3" and "1".
   std::string junk = OldClick(30, 19) + OldClick(30, 17) + UrxvtClick(30, 19) + UrxvtClick(40, 17);
@@ -126,6 +138,9 @@
   // A click is no key for the help window: "3" closes it, and is no choice.
   s.Send(OldClick(30, 22) + "3");
   ASSERT_TRUE(s.WaitForTextGone("H E L P")) << s.ScreenText();
+  // The heading may go before the menu under the window is drawn again.
+  s.WaitQuiet(300);
+  EXPECT_TRUE(s.Running()) << s.ScreenText();
   EXPECT_EQ(s.CellText(25, 20), "\u25BA") << "topic 1 still highlighted";
   s.Send("4");
   ExitStatus end = s.WaitForExit();
